The font tests vary the character format too little. The pixel-height table covers a single case, 12 points at 96 dots per inch, so a formula that ignored the format's height or the resolution would still pass. The reference width helper knows only regular weight, and the live-object check measures a line in one font. Extend the tests to other character heights and resolutions, and to a line whose characters change size, weight and face between tabs. Expected values should be exact, and the existing table rows should stay as they are.

The height test calls `formatPixelHeight` with `format(0, 240, "Arial")` and 96, whatever the row says. A row supplies only the render scale, the factor and the expected pixels. The comment reduces the formula to 16 x render scale x factor, which is true only because the other two inputs never move. An implementation that started from a constant 16 would satisfy every row.

The measurement side has a similar weakness. `extentOf` builds its format with `format(0, twips, face)`, so it cannot give a reference width for a bold character. The live-object check measures `rtfText("a\tb", "Arial", 24)`, a single format from start to end. A measurement that reused the first character's font for the whole line would go unnoticed there.

For the height table I give `HeightCase` two more members, `twips` and `dotsPerInch`, defaulting to 240 and 96. They go after `pixels`, so a row such as `HeightCase{0.33, 1.0, 5}` still compiles and still means 12 points at 96 dots per inch. Putting them first would read a little more naturally, but it would force every existing row to be rewritten for no gain.

The expected numbers follow from the documented formula: twips times dots per inch times render scale, divided by 1440, times the factor, then truncated. A format of 200 twips at 96 dots per inch comes to 13.33, so the row expects 13. Under the present test body that height cannot be expressed at all: 240 is passed every time, and a scale and factor of 1.0 always give 16. At 300 dots per inch, 200 twips come to 41.67, so 41, and half the render scale gives 20.83, so 20.

One new row also settles where the truncation happens. With 200 twips at 96 dots per inch and a factor of 4, the full product is 53.33 and the result is 53. Truncating to 13 before applying the factor would give 52. The present 1.03 row cannot tell these apart, because the height before the factor is already 16 and both orders end at 16.

I keep the new rows away from products that are whole numbers. The formula probably multiplies by a rounded constant for 1/1440, and a product that should be exactly 20 could then land just below it and truncate to 19. That would make the row a test of floating-point luck. Each new row has a clear fractional part, so it checks the arithmetic and nothing else.

For the reference widths, I make the main `extentOf` take a complete `CHARFORMATA` and keep the face and size form as a thin overload with an optional `effects` argument. Existing calls with a face, a size and a character keep compiling and still pass 0 for the effects. The complete form matters for the second face: the helper `format` uses a fixed charset and pitch, and those could influence which font file is chosen. Reading the format back with `readLayoutChar` gives a reference built from the same format that the layout window holds.

The mixed line starts with an `a` at 12 points and an `a` at 24 points, followed by a tab. Then come a bold `b` at 24 points, a tab, a `c` in Courier New at 12 points, a tab and a `d`. Both sizes give whole pixel heights, 16 and 32, so the line does not depend on truncation, which the height table covers. I also require the 24-point width to exceed the 12-point width; otherwise the two reference values could agree and the test would prove little.

The tabs are the interesting part, because a tab's advance depends on the widths of everything before it. The first one should advance `50 - (plain + large)`. If the two letters are, say, 9 and 18 pixels wide, that is 23. Measuring both in the first font would give 32, so a font mix-up shows at the tab as well as at the letter. The later tabs start from the stops at 50 and 100, so their expected advances are `100 - (50 + bold)` and `150 - (100 + mono)`. These expressions assume that the two leading letters together stay under 50 pixels and that each later letter stays under one step, which holds for ordinary faces at these sizes.

I use exact widths at render scale 1 only. The neighbouring assertions at scale 0.5 accept a difference of one pixel from half the width, which makes sense because advances are whole pixels at each size. Demanding exact half-scale values for a mixed line would add an assumption about rounding that the existing checks deliberately avoid.

The live-object test keeps its original document and loop, and gains a second window holding the mixed line. Both windows exist before `ZolGdiLiveObjects()` is read, so the objects they create at construction do not disturb the comparison. The second loop uses `k % 9`: eight characters at indices 0 to 7, plus the end of the text at 8. With 54 iterations it makes six full rounds, so a font left behind for any of these formats would raise the final count.

The mixed text is shared between the measurement test and the live-object test, so I keep it in one constant with its indices listed beside it. Two copies could drift apart and leave the modulus wrong without any failure. What the tests should pin down is then clear: the height formula responds to all four of its inputs, a character's advance follows its own size, weight and face, tabs add up those individual widths, and none of this leaves graphics objects alive. The engine's behaviour is not meant to change; these are expectations that its documented contract already implies.

@@ -104,28 +104,42 @@
     DeleteObject(font);
 }
 
+// A row that names no size and no resolution is 12 points at 96 dots per inch.
 struct HeightCase {
     double renderScale;
     double factor;
     int pixels;
+    LONG twips = 240;
+    int dotsPerInch = 96;
 };
 
 class FormatPixelHeight : public ::testing::TestWithParam<HeightCase> {};
 
-// Fits pixels = 16 x render scale x factor, truncated: 0.33 gives 5.28 and so 5, and 1.03 gives
-// 16.48 and so 16.
+// Fits pixels = twips x dots per inch / 1440 x render scale x factor, truncated at the end. For 12
+// points at 96 dots per inch a scale of 0.33 gives 5.28 and so 5, and a factor of 1.03 gives 16.48
+// and so 16.
 TEST_P(FormatPixelHeight, Truncates) {
     SettingsScope scope;
-    glyph::detail::writableGlyphSettings().renderScale = GetParam().renderScale;
-    EXPECT_EQ(glyph::formatPixelHeight(format(0, 240, "Arial"), 96, GetParam().factor),
-              GetParam().pixels);
+    const HeightCase& row = GetParam();
+    glyph::detail::writableGlyphSettings().renderScale = row.renderScale;
+    EXPECT_EQ(glyph::formatPixelHeight(format(0, row.twips, "Arial"), row.dotsPerInch, row.factor),
+              row.pixels);
 }
 
 // 12 points at 96 dots per inch is 16 pixels.
 INSTANTIATE_TEST_SUITE_P(Table, FormatPixelHeight,
                          ::testing::Values(HeightCase{1.0, 1.0, 16}, HeightCase{1.0, 4.0, 64},
                                            HeightCase{1.0, 8.0, 128}, HeightCase{0.5, 1.0, 8},
-                                           HeightCase{0.33, 1.0, 5}, HeightCase{1.0, 1.03, 16}));
+                                           HeightCase{0.33, 1.0, 5}, HeightCase{1.0, 1.03, 16},
+                                           // Other sizes: 13.33 and 26.67.
+                                           HeightCase{1.0, 1.0, 13, 200},
+                                           HeightCase{1.0, 1.0, 26, 400},
+                                           // 53.33; truncating before the factor would give 52.
+                                           HeightCase{1.0, 4.0, 53, 200},
+                                           // Other resolutions: 18.33, 41.67 and 20.83.
+                                           HeightCase{1.0, 1.0, 18, 220, 120},
+                                           HeightCase{1.0, 1.0, 41, 200, 300},
+                                           HeightCase{0.5, 1.0, 20, 200, 300}));
 
 TEST(ReadLayoutChar, ReadsCharactersAndFormatsOfTheLayoutWindow) {
     LayoutWindow doc("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
@@ -156,8 +170,7 @@
 
 // Builds a reference width through the same helpers at 96 dots per inch, measured in a memory DC.
 // The old object is reselected before the font is deleted, so each call releases all it creates.
-int extentOf(const char* face, int twips, char c) {
-    CHARFORMATA f = format(0, twips, face);
+int extentOf(const CHARFORMATA& f, char c) {
     HFONT font = glyph::fontFromCharFormat(f, glyph::formatPixelHeight(f, 96));
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -169,6 +182,11 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return s.cx;
+}
+
+// The same for a format given by its face, size and effects.
+int extentOf(const char* face, int twips, char c, DWORD effects = 0) {
+    return extentOf(format(effects, twips, face), c);
 }
 
 // Indices of the text: 0 W, 1 i, 2 tab, 3 x, 4 tab, 5 tab, 6 y. The tab expectations assume w + i
@@ -196,13 +214,48 @@
     EXPECT_GE(glyph::measureCharAdvance(doc.hwnd(), 0, 0), w / 2 - 1);
 }
 
+// One line in several formats. Indices: 0 a at 12 points, 1 a at 24 points, 2 tab, 3 bold b at 24
+// points, 4 tab, 5 c in Courier New at 12 points, 6 tab, 7 d like the c.
+constexpr char kMixedLine[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+    "\\f0\\fs24 a\\fs48 a\\tab\\b b\\tab\\b0\\f1\\fs24 c\\tab d}";
+
+// The tab expectations assume the two a's together stay under 50, and the b and the c each.
+TEST(MeasureCharAdvance, FollowsFormatChangesWithinALine) {
+    SettingsScope scope;
+    LayoutWindow doc(kMixedLine);
+    ASSERT_NE(doc.hwnd(), nullptr);
+    const int plain = extentOf("Arial", 240, 'a');
+    const int large = extentOf("Arial", 480, 'a');
+    const int bold = extentOf("Arial", 480, 'b', CFE_BOLD);
+    EXPECT_GT(large, plain);
+    // The second face is measured in the very format the window holds.
+    unsigned char c = 0;
+    CHARFORMATA f;
+    ASSERT_TRUE(glyph::readLayoutChar(doc.hwnd(), 0, 5, &c, &f));
+    EXPECT_EQ(c, 'c');
+    EXPECT_STREQ(f.szFaceName, "Courier New");
+    const int mono = extentOf(f, 'c');
+
+    EXPECT_EQ(glyph::measureCharAdvance(doc.hwnd(), 0, 0), plain);
+    EXPECT_EQ(glyph::measureCharAdvance(doc.hwnd(), 0, 1), large);
+    EXPECT_EQ(glyph::measureCharAdvance(doc.hwnd(), 0, 2), 50 - (plain + large));
+    EXPECT_EQ(glyph::measureCharAdvance(doc.hwnd(), 0, 3), bold);
+    EXPECT_EQ(glyph::measureCharAdvance(doc.hwnd(), 0, 4), 100 - (50 + bold));
+    EXPECT_EQ(glyph::measureCharAdvance(doc.hwnd(), 0, 5), mono);
+    EXPECT_EQ(glyph::measureCharAdvance(doc.hwnd(), 0, 6), 150 - (100 + mono));
+    EXPECT_EQ(glyph::measureCharAdvance(doc.hwnd(), 0, 7), extentOf(f, 'd'));
+}
+
 // Indices cycle through a, the tab, b and one past the end, so each kind of measurement is
-// repeated.
+// repeated. The mixed line is cycled the same way, for fonts of several formats.
 TEST(MeasureCharAdvance, ReleasesWhatItCreates) {
     SettingsScope scope;
     LayoutWindow doc(glyphtest::rtfText("a\tb", "Arial", 24));
+    LayoutWindow mixed(kMixedLine);
     const DWORD live = ZolGdiLiveObjects();
     for (int k = 0; k < 50; ++k) glyph::measureCharAdvance(doc.hwnd(), 0, k % 4);
+    for (int k = 0; k < 54; ++k) glyph::measureCharAdvance(mixed.hwnd(), 0, k % 9);
     EXPECT_EQ(ZolGdiLiveObjects(), live);
 }
 
